Rework how the position editor handles latitude and longitude. Today takeLocator, updateLocator, hemisphereBoxChanged and the two hemisphere show functions each spell out which degree field, placeholder and pair of boxes belong together, and they do it separately for each axis. updateLocator also repeats its no-locator handling. A correction on one axis is easy to forget on the other, and a mixed-up box would still compile. We want that pairing stated in one place and the shared steps written once. Both windows that use the editor must see the same texts, boxes, stored values and signals as before.

The editor treats latitude and longitude by the same rules, but the code has no notion of an axis. Whenever it needs one, it names the parts by hand: a degree field, its placeholder, and the two boxes. In takeLocator the pairing of field and placeholder appears for both axes in the Empty case and again in the Incomplete case. In the Complete case each axis then gets its own call to show the hemisphere and its own call to format and write the number.

hemisphereBoxChanged is the clearest example. It has one branch for north and south and another for east and west, and the two branches differ only in the boxes they name and the signal they emit. Each branch picks the partner with its own conditional expression, sets it to the opposite state, and reports the state of the north or east box. All four boxes have the type QCheckBox, so writing fields_.west where fields_.south belongs compiles without a warning.

updateLocator has a related problem. It shows the locator placeholder and emits noLocatorFromPosition in two places: once when a degree field is empty, and once when PositionToLocator returns nothing. The comment on the second place says that such a position is handled like an empty degree field, but nothing enforces this. Someone who extends one of the two blocks has to remember the other.

So the need is structural. I find no wrong result in these lines, and I do not want to introduce a different one. The goal is that the knowledge of which widgets form an axis sits in one place, and that the steps common to both axes act on that.

I introduce a small struct, Axis, in the anonymous namespace. It holds references to the degree field, its placeholder, and the two boxes, named positive and negative. Positive means north or east, which matches the flags in geo::SplitPosition, where north and east are true. Two functions, latitudeAxis and longitudeAxis, build it from the editor's Fields and Placeholders, and they become the only place in these functions where boxes are assigned to an axis.

The obvious alternative is to store two Axis members in PositionEditor. That would mean changing the class declaration for something that is purely an implementation detail. Building the struct on demand costs four references, and both nested types it is built from are public, so free functions can take them. The references point to the widgets and to the placeholders held by the editor, so a local Axis never outlives what it refers to.

I also consider putting pointers to the store function and to the signals into Axis, which would remove the last branch in hemisphereBoxChanged. I decide against it. Calls through pointers to members are harder to read and to search for than a plain emit latitudeHemisphereShown, and only two signals are involved. The branch stays, but each side is now short and differs only in its axis and its signal.

The order of steps in the Complete case matters, because setChecked can trigger the window's handler and setLongitude can notify listeners. The present code stores the longitude, sets its boxes, writes its field, and then does the same for the latitude. I leave the two store calls in takeLocator and let showDegrees do the boxes first and the field second. The sequence is therefore the same, and the comment that describes it remains true. The Empty and Incomplete cases also keep their own order of the two placeholder writes.

As an example, take the complete locator "AA00AA" with a comma as the separator. By the usual Maidenhead arithmetic its centre lies at about 179.958 degrees west and 89.979 degrees south. Under the present lines the longitude boxes end with west checked and the field reads "179,958", and the latitude boxes end with south checked and the field reads "89,979". Under the new lines showDegrees receives the same magnitudes with false for both flags, so it checks the negative box of each axis and writes the same two texts.

A second example is a click on south while north is checked. Today checked is true, the partner is north, north is cleared, and latitudeHemisphereShown(false) is emitted. With the new code ownsBox recognises south as part of the latitude axis, setPartnerOpposite finds that it is not the positive box and therefore clears north, and isPositive gives false for the signal. If clearing north makes the window call the function again, that call sets south to checked, which it already is, so the chain still ends there.

The fallback in that function has to survive as well. Any box that is neither north nor south is taken as east or west today, and the partner of anything but east is east. I keep the else branch without a further check, and setPartnerOpposite chooses the positive box as partner whenever the given box is not the positive one. The result is the same for every box that can be passed in.

In updateLocator I now read both hemisphere flags before looking at the texts, which is harmless because isChecked has no side effects. The locator starts as an empty optional and is computed only when both degree fields have a text. After that a single block handles the missing locator. PositionToLocator is still not called when a field is empty, and a placeholder still counts as a text, so the stored value behind it is used as before. Because this code now names std::u16string itself, I include the string header directly.

showLatitudeHemisphere and showLongitudeHemisphere keep their signatures, since the DX entry calls them directly. They now pass their axis to showHemisphere, which sets the positive box first and the negative box second, the same order that showPair uses. Neither the DX entry nor the local station window needs any adjustment.

Tests should pin the behaviour per axis, because the main risk is a swapped box in latitudeAxis or longitudeAxis. A locator in the south-west, such as "AA00AA", and one in the north-east should each be checked for both texts and all four boxes. Each of the four boxes should be changed once, with a check on its partner and on the emitted flag. For updateLocator, one case with an empty longitude field and one with a latitude of 95 should both leave the locator placeholder and emit noLocatorFromPosition exactly once.

@@ -16,16 +16,70 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-// Exactly one box of the pair ends checked: `yes` when the flag is true, `no` otherwise.
-void showPair(QCheckBox& yes, QCheckBox& no, bool flag)
-{
-    yes.setChecked(flag);
-    no.setChecked(!flag);
+// One axis of the position: its degree field, what that field shows without a value, and its two
+// hemisphere boxes. `positive` is the north or east box, the one a true flag stands for.
+struct Axis {
+    QLineEdit& field;
+    const QString& placeholder;
+    QCheckBox& positive;
+    QCheckBox& negative;
+};
+
+Axis latitudeAxis(const PositionEditor::Fields& fields, const PositionEditor::Placeholders& placeholders)
+{
+    return {fields.latitude, placeholders.latitude, fields.north, fields.south};
+}
+
+Axis longitudeAxis(const PositionEditor::Fields& fields, const PositionEditor::Placeholders& placeholders)
+{
+    return {fields.longitude, placeholders.longitude, fields.east, fields.west};
+}
+
+bool hasText(const Axis& axis)
+{
+    return !axis.field.text().isEmpty();
+}
+
+bool isPositive(const Axis& axis)
+{
+    return axis.positive.isChecked();
+}
+
+bool ownsBox(const Axis& axis, const QCheckBox& box)
+{
+    return &box == &axis.positive || &box == &axis.negative;
+}
+
+// Exactly one box of the pair ends checked: `positive` when the flag is true, `negative` otherwise.
+void showHemisphere(const Axis& axis, bool positive)
+{
+    axis.positive.setChecked(positive);
+    axis.negative.setChecked(!positive);
+}
+
+// Sets the other box of the pair opposite to `box`.
+void setPartnerOpposite(const Axis& axis, const QCheckBox& box)
+{
+    QCheckBox& partner = &box == &axis.positive ? axis.negative : axis.positive;
+    partner.setChecked(!box.isChecked());
+}
+
+void showPlaceholder(const Axis& axis)
+{
+    setTextSilently(axis.field, axis.placeholder);
+}
+
+// Shows a magnitude and its hemisphere: the boxes first, then the field.
+void showDegrees(const Axis& axis, long double magnitude, bool positive, char16_t separator)
+{
+    showHemisphere(axis, positive);
+    setTextSilently(axis.field, windowText(geo::FormatDegrees(magnitude, separator)));
 }
 
 }  // namespace
@@ -42,11 +96,13 @@
     // not as typed.
     const LocatorEntry entry = applyLocatorRule(fields_.locator);
     position_.setLocator(entry.text);
+    const Axis latitude = latitudeAxis(fields_, placeholders_);
+    const Axis longitude = longitudeAxis(fields_, placeholders_);
 
     switch (entry.outcome) {
     case geo::LocatorOutcome::Empty:
-        setTextSilently(fields_.latitude, placeholders_.latitude);
-        setTextSilently(fields_.longitude, placeholders_.longitude);
+        showPlaceholder(latitude);
+        showPlaceholder(longitude);
         // An emptied locator also zeroes the stored degrees while both degree fields show their
         // placeholders.
         position_.setDegrees(0.0L, 0.0L);
@@ -54,8 +110,8 @@
         return;
     case geo::LocatorOutcome::Incomplete:
         // The last position is kept: a retyped last character brings it back.
-        setTextSilently(fields_.longitude, placeholders_.longitude);
-        setTextSilently(fields_.latitude, placeholders_.latitude);
+        showPlaceholder(longitude);
+        showPlaceholder(latitude);
         emit locatorIncomplete();
         return;
     case geo::LocatorOutcome::Complete:
@@ -69,11 +125,9 @@
     // For each axis the value is stored first, then its boxes and field are shown, so field, boxes
     // and stored value agree.
     position_.setLongitude(centre.longitude);
-    showLongitudeHemisphere(centre.east);
-    setTextSilently(fields_.longitude, windowText(geo::FormatDegrees(centre.longitude, separator)));
+    showDegrees(longitude, centre.longitude, centre.east, separator);
     position_.setLatitude(centre.latitude);
-    showLatitudeHemisphere(centre.north);
-    setTextSilently(fields_.latitude, windowText(geo::FormatDegrees(centre.latitude, separator)));
+    showDegrees(latitude, centre.latitude, centre.north, separator);
     emit locatorComplete(centre.north, centre.east);
 }
 
@@ -122,17 +176,16 @@
 
 void PositionEditor::updateLocator()
 {
+    const Axis latitude = latitudeAxis(fields_, placeholders_);
+    const Axis longitude = longitudeAxis(fields_, placeholders_);
+    // The hemispheres come from the boxes, not from the sign of the stored degrees.
+    const bool north = isPositive(latitude);
+    const bool east = isPositive(longitude);
     // A placeholder counts as a text: the value stored before it is used.
-    if (fields_.longitude.text().isEmpty() || fields_.latitude.text().isEmpty()) {
-        setTextSilently(fields_.locator, placeholders_.locator);
-        emit noLocatorFromPosition();
-        return;
-    }
-    // The hemispheres come from the boxes, not from the sign of the stored degrees.
-    const bool north = fields_.north.isChecked();
-    const bool east = fields_.east.isChecked();
-    const auto locator = geo::PositionToLocator(position_.latitude(), north, position_.longitude(), east);
-    // A position that gives no locator is handled like an empty degree field.
+    std::optional<std::u16string> locator;
+    if (hasText(longitude) && hasText(latitude))
+        locator = geo::PositionToLocator(position_.latitude(), north, position_.longitude(), east);
+    // An empty degree field and a position that gives no locator are handled alike.
     if (!locator) {
         setTextSilently(fields_.locator, placeholders_.locator);
         emit noLocatorFromPosition();
@@ -147,16 +200,15 @@
 void PositionEditor::hemisphereBoxChanged(QCheckBox& box)
 {
     // The partner's own change runs this too and finds the pair already right.
-    const bool checked = box.isChecked();
+    const Axis latitude = latitudeAxis(fields_, placeholders_);
+    const Axis longitude = longitudeAxis(fields_, placeholders_);
     // North and south form the latitude pair; any other box is taken as east or west.
-    if (&box == &fields_.north || &box == &fields_.south) {
-        QCheckBox& partner = &box == &fields_.north ? fields_.south : fields_.north;
-        partner.setChecked(!checked);
-        emit latitudeHemisphereShown(fields_.north.isChecked());
+    if (ownsBox(latitude, box)) {
+        setPartnerOpposite(latitude, box);
+        emit latitudeHemisphereShown(isPositive(latitude));
     } else {
-        QCheckBox& partner = &box == &fields_.east ? fields_.west : fields_.east;
-        partner.setChecked(!checked);
-        emit longitudeHemisphereShown(fields_.east.isChecked());
+        setPartnerOpposite(longitude, box);
+        emit longitudeHemisphereShown(isPositive(longitude));
     }
     // A box set by the program, such as the partner set just above, has no focus, so only the
     // clicked box recomputes the locator.
@@ -168,12 +220,12 @@
 
 void PositionEditor::showLatitudeHemisphere(bool north)
 {
-    showPair(fields_.north, fields_.south, north);
+    showHemisphere(latitudeAxis(fields_, placeholders_), north);
 }
 
 void PositionEditor::showLongitudeHemisphere(bool east)
 {
-    showPair(fields_.east, fields_.west, east);
+    showHemisphere(longitudeAxis(fields_, placeholders_), east);
 }
 
 }  // namespace orvane
